When a stored skew result is refused because its contents are inconsistent, the error is ERR_BAD_ARCHIVE_VERSION with the archive's name and nothing more. The same text comes out whether a lone angle disagrees with the main angle or angles are stored with no request bit set, and it reads as though the file were simply too new. Please have these two refusals also report the stored version, which rule was broken and the values that broke it. The error itself, and the archive name as its first parameter, must stay as they are, so existing handlers keep working.

The load ends with two consistency checks on the record it has just read. The first refuses a single angle that is not equal to the main angle. The second applies from version 1 on and refuses angles, or a non-zero main angle, that come without a request bit. Both call RaiseBadArchiveVersion(archive), which raises ERR_BAD_ARCHIVE_VERSION with archive.UnicodeName() as its one parameter. Whoever reads the error learns which archive failed, but not which check failed.

The name of the error makes this worse. The framework's archive raises the same ERR_BAD_ARCHIVE_VERSION when a stored version is above the reader's, so the natural reading is that a newer program wrote the file. For these two checks that reading is wrong, because the version has already been accepted and it is the contents that contradict each other. Changing the error to another one would be clearer in isolation, but the class documents this error for a broken invariant, and callers may test for it. I therefore keep the error and add what is missing to its parameters.

GenerateCheck already accepts three text parameters, and the present call fills one. CError's formatting joins the non-empty parameters with semicolons when the error has no message template, and ERR_BAD_ARCHIVE_VERSION has none. The two unused parameters are therefore enough to carry the detail into the message. I put the stored version second and the reason third. The archive name stays first, so a handler that reads GetParam(0) or calls Is gets what it gets today.

The reason needs the values, because the rule alone does not tell someone whether the file is damaged or the writer was at fault. For the lone angle I give that angle and the main angle. For the missing request I give the attribute word, the angle count and the main angle, since those three values are what the second check depends on. I do not list every angle there: the count can be large, and the individual values play no part in that check.

Take a version 1 archive with attributes 0x10, main angle 1/2 and the single angle 2/3. The cross products are 4 and 3, so the first check refuses it. Under the present lines the message is the error name followed by the archive name. Under the new lines it continues with "version 1" and then "the one angle 2/3 differs from the main angle 1/2". That tells the reader at once that the version is fine and the angles are not.

As a second input, take version 1 with attributes 0x40, main angle 5/7 and the two angles 5/7 and -2/3. The first check does not apply to two angles, but 0x40 has no bit in common with 0x3F, so the second check refuses the record. The present message has the same form as in the first example. The new third parameter is "none of the request bits 0x3f is set: attributes 0x40, angle count 2, main angle 5/7". The 0x40 matters here, because it shows that the word was not empty and only held a higher bit.

I print the attribute word in hexadecimal because it is a set of bits and the mask is normally written that way. A negative int32 has to be handled, so I convert it to uint32_t before std::to_chars. For example, -64 becomes 0xffffffc0, which also has none of the low six bits set. An unsigned 32-bit value needs at most eight hexadecimal digits, so a buffer of eight characters always suffices and the conversion cannot run out of room.

Angles are printed as numerator and denominator, even when the denominator is 1, so a main angle of 3 appears as 3/1. A decimal form would be shorter but could round two different fractions to the same text, which would be absurd in a message saying that they differ. The framework reduces a stored fraction when it reads it, so the text shows the reduced form and not necessarily the stored terms.

A record can break both rules, for instance with attributes 0, main angle 1/2 and the single angle 2/3. The checks keep their order, so the lone angle is reported and the missing request is not. Collecting both reasons would need more structure, and one accurate reason is enough to explain a refusal. For a version 0 archive the second check is still skipped, so such an archive can produce only the first reason, with "version 0" in front of it.

The reason text is built only inside the failing branches, so a valid archive pays nothing for it. The assignments to m_attributes, m_mainAngle and m_angles still come after both checks, and a refused load therefore leaves the object unchanged. If building the text itself ran out of memory, that exception would also leave before those assignments. Nothing that is written to an archive changes.

A test should load one archive for each rule and check the error, the archive name in parameter 0, the version in parameter 1 and the full reason in parameter 2. It should include a version 0 archive with a differing lone angle and a version 1 archive with a negative attribute word, and confirm that the target object keeps its earlier values. Existing tests probably check the error and perhaps the name, which still hold; one that compares the complete message text would have to be looked at, and I still need to check for that.

@@ -1,6 +1,8 @@
 // Image::CSkewAngles: the skew search's result and its archive.
 #include "skew/skewangles.h"
 
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "Vtrl/errors.h"
@@ -17,9 +19,41 @@
 // The framework's rational form: numerator and denominator, int32 each.
 constexpr int64_t RationalBytes = 8;
 
-[[noreturn]] void RaiseBadArchiveVersion(const Vtrl::CArchive& archive)
+// The exact fraction, "5/7": a decimal form could show two different angles as the same text.
+std::string AngleText(const Vtrl::rational& angle)
 {
-    Vtrl::GenerateCheck(Vtrl::ERR_BAD_ARCHIVE_VERSION, archive.UnicodeName());
+    return std::to_string(angle.Numerator()) + '/' + std::to_string(angle.Denominator());
+}
+
+// The bits of an attribute word, "0x3f".
+std::string AttributesText(int32_t attributes)
+{
+    // 32 bits are at most eight hexadecimal digits.
+    char digits[8];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(attributes), 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+std::string DescribeOtherAngle(const Vtrl::rational& angle, const Vtrl::rational& mainAngle)
+{
+    return "the one angle " + AngleText(angle) + " differs from the main angle " + AngleText(mainAngle);
+}
+
+std::string DescribeMissingRequest(int32_t attributes, int angleCount, const Vtrl::rational& mainAngle)
+{
+    return "none of the request bits " + AttributesText(SkewRequestBits) + " is set: attributes " +
+           AttributesText(attributes) + ", angle count " + std::to_string(angleCount) + ", main angle " +
+           AngleText(mainAngle);
+}
+
+// Refuses an archive of a known version whose contents break an invariant. The parameters are the
+// archive's name, the stored version and the reason, which tell it from an archive that is too new.
+[[noreturn]] void RaiseBadArchiveVersion(const Vtrl::CArchive& archive, int version, const std::string& reason)
+{
+    Vtrl::GenerateCheck(Vtrl::ERR_BAD_ARCHIVE_VERSION, archive.UnicodeName(),
+                        Vtrl::CUnicodeString::FromUtf8("version " + std::to_string(version)),
+                        Vtrl::CUnicodeString::FromUtf8(reason));
 }
 
 } // namespace
@@ -89,11 +123,14 @@
         archive >> angle;
         loaded.m_angles.Add(angle);
     }
+    // The first broken invariant is the one reported.
     if (loaded.HoldsOneAngleOtherThanTheMain()) {
-        RaiseBadArchiveVersion(archive);
+        RaiseBadArchiveVersion(archive, version, DescribeOtherAngle(loaded.m_angles[0], loaded.m_mainAngle));
     }
     if (version >= 1 && loaded.HoldsAnglesWithoutRequest()) {
-        RaiseBadArchiveVersion(archive);
+        RaiseBadArchiveVersion(
+            archive, version,
+            DescribeMissingRequest(loaded.m_attributes, loaded.m_angles.GetSize(), loaded.m_mainAngle));
     }
     m_attributes = loaded.m_attributes;
     m_mainAngle = loaded.m_mainAngle;
